LogLines handles whole lists of lines poorly. Adding a QStringList goes through the text conversion one line at a time, and toStringList() decodes one line at a time, although most rows of a log are short. Adding lines also makes room for exactly the new line ends, so a long log that grows by a few rows has its whole list of ends copied on nearly every addition. Make adding lists, joining sets and reading all the lines back cheap for long logs. Lines, their order, equality and bytesAt() must give what they give today; some spare capacity for ends is acceptable.

The present append(const QStringList &) reserves room in m_ends and then calls append(line) for each string. The single-line overload probably has to encode the text and decode it again, because the class must know whether the encoding can hold the line or whether the line goes into the hash as text. So each row, however short, costs its own pair of conversions with their temporary objects. toStringList() has the mirror problem, since it calls at(i) for each index and every call for a line not held as text is a separate decode.

There is a second cost in the reserve calls. QList::reserve allocates what it is asked for and no more, and both append(const QStringList &) and append(const LogLines &) ask for exactly the current number of ends plus the new ones. Take a set with 20000 ends and no spare capacity, to which one line is joined: it asks for 20001, which copies all the ends, and the next single line asks for 20002 and copies them again. QList would grow geometrically if it were left alone, so the exact reserve defeats that. The log list view appends its rows through sets built by fromStrings, so small additions to a long log are a realistic pattern.

The encoding makes block conversion safe. LogText.h describes it as single-byte, and says that every byte decodes to one character. If several lines are concatenated, encoded, decoded and found equal to the concatenation, then the byte count equals the number of QChars, and each line occupies exactly its own length in the bytes. I therefore need no separators in the block: the lengths of the strings give the ends.

When the comparison fails, at least one line of the block contains something outside the encoding. The block as a whole does not say which line it is, and the positions may not even match, because a surrogate pair could become a single '?'. I considered comparing slices of the decoded block to find the offending lines, but that needs a special case for shifted positions. Falling back to append(lines[i]) for that block is simpler, and it keeps the existing decision for each line. The price is one wasted conversion per such block, which matters only for text that no log file can give.

This is also why I work in blocks and do not convert the whole list at once. With one big conversion, a single foreign character would send every line down the slow path, and the temporary text would be as large as the log. A limit of 8192 characters covers about 80 rows, given that a row is under a hundred bytes, and it keeps the temporary copies small. A line longer than the limit still has to be handled, so each block takes its first line unconditionally and applies the limit only to the lines after it.

As an example, take the list "ab", an empty string and "c€". Today this makes three calls to append(line), and the ends come out as 2, 2 and 4. With blocks, the text "abc€" is encoded once to four bytes, it decodes back to itself, and the running end goes 2, 2, 4. The stored bytes, ends and hash are identical, so operator==, which compares exactly those members, still treats sets built by different routes as equal.

Now take "ab" and "\u4E2D". The block "ab\u4E2D" encodes to "ab?", which decodes to something different, so both lines go through the single-line overload. "ab" keeps its two bytes, and the second line goes into m_wide under index 1 with an empty range, which gives the ends 2 and 2 as before.

For toStringList() I decode the byte range of a block of lines in one call and cut each line out with mid, using the ends relative to the start of the block. A line held as text has an empty range there, so it first comes out as an empty string. Writing the entries of m_wide over their indices afterwards corrects that, and it also spares the hash lookup that at() makes for each empty line when the hash is not empty. In the example above, the decoded block is "ab", the slices are "ab" and an empty string, and index 1 then receives "\u4E2D".

For the ends, I want one helper used by both append overloads. It does nothing when the capacity suffices, and otherwise it reserves the larger of the needed count and one and a half times the current size. An empty list still gets exactly what it needs, so a set built once from strings carries no slack in its ends. In the 20000-end case the first extra line reserves 30000, and the following single lines fit without another copy as long as the list is not shared. The cost is some unused capacity, at eight bytes an end, which seems a fair price.

The start of a line's range is computed the same way in at() and bytesAt(), and toStringList() now needs it twice more. I would put that expression in one small local function, so that the rule that line 0 starts at 0 is stated once. Both accessors keep their asserts and their test for an empty range.

The header needs no change, because everything new is local to the source file. Tests should pin down that a list long enough to span several blocks equals the same lines appended one by one, and that it comes back unchanged from toStringList(). Useful members of such a list are empty lines at a block's edge, a line longer than 8192 characters, a line with a surrogate pair, and a foreign line in the middle of otherwise encodable ones. A set joined many times with one-line sets should also equal the set built in one go.

@@ -9,6 +9,30 @@
 // goes whole into a hash under the line's index and adds no bytes, which leaves that line an empty
 // range. So a line being added needs its bytes or its hash entry first, then exactly one new end,
 // and joining two sets shifts both the ends and the hash keys.
+// Whole lists are converted a block of lines at a time. The encoding has one byte a character, so
+// a line lies at the same place in a block's text as in the block's bytes.
+
+namespace {
+
+// The most characters that the lines of one block have together, unless a single line is longer.
+// It is about 80 rows of the log: one conversion serves many lines, and its copy stays small.
+constexpr qsizetype kBlockChars = 8192;
+
+// Where line i begins in the bytes.
+qint64 LineBegin(const QList<qint64> &ends, qsizetype i) {
+    return i == 0 ? 0 : ends[i - 1];
+}
+
+// Makes room for `count` more ends. reserve() gives no more than it is asked for, so asking for
+// just these would copy all the ends again each time a few lines are added to a long log.
+void MakeRoom(QList<qint64> &ends, qsizetype count) {
+    const qsizetype needed = ends.size() + count;
+    if (needed > ends.capacity())
+        ends.reserve(qMax(needed, ends.size() + ends.size() / 2));
+}
+
+}  // namespace
+
 LogLines LogLines::fromLogBytes(const QByteArray &bytes, qsizetype first) {
     LogLines lines;
     // The lines are shorter than the bytes by their line ends: one pass to size, one to copy.
@@ -41,7 +65,7 @@
 
 QString LogLines::at(qsizetype i) const {
     Q_ASSERT(i >= 0 && i < size());
-    const qint64 begin = i == 0 ? 0 : m_ends[i - 1];
+    const qint64 begin = LineBegin(m_ends, i);
     const qint64 end = m_ends[i];
     // An empty range is either an empty line or one held as text, so the hash is asked only then.
     if (begin == end && !m_wide.isEmpty()) {
@@ -54,7 +78,7 @@
 
 bool LogLines::bytesAt(qsizetype i, const char **bytes, qsizetype *length) const {
     Q_ASSERT(i >= 0 && i < size());
-    const qint64 begin = i == 0 ? 0 : m_ends[i - 1];
+    const qint64 begin = LineBegin(m_ends, i);
     const qint64 end = m_ends[i];
     if (begin == end && !m_wide.isEmpty() && m_wide.contains(i))
         return false;
@@ -73,9 +97,26 @@
 }
 
 void LogLines::append(const QStringList &lines) {
-    m_ends.reserve(m_ends.size() + lines.size());
-    for (const QString &line : lines)
-        append(line);
+    MakeRoom(m_ends, lines.size());
+    for (qsizetype first = 0, last = 0; first < lines.size(); first = last) {
+        // The first line is taken whatever its length, so a very long one is a block by itself.
+        QString block = lines[last++];
+        while (last < lines.size() && block.size() + lines[last].size() <= kBlockChars)
+            block += lines[last++];
+        const QByteArray bytes = EncodeLogText(block);
+        if (DecodeLogText(bytes) != block) {
+            // The encoding cannot hold some line of the block: each is asked for itself.
+            for (qsizetype i = first; i < last; ++i)
+                append(lines[i]);
+            continue;
+        }
+        qint64 end = m_bytes.size();
+        m_bytes.append(bytes);
+        for (qsizetype i = first; i < last; ++i) {
+            end += lines[i].size();
+            m_ends.append(end);
+        }
+    }
 }
 
 void LogLines::append(const LogLines &lines) {
@@ -86,7 +127,7 @@
     const qsizetype base = size();
     const qint64 offset = m_bytes.size();
     m_bytes.append(lines.m_bytes);
-    m_ends.reserve(base + lines.size());
+    MakeRoom(m_ends, lines.size());
     // Ends 5 and 8 joined by ends 3 and 7 become 5, 8, 11 and 15; a hash key 0 of the added lines
     // becomes 2.
     for (qint64 end : lines.m_ends)
@@ -104,7 +145,20 @@
 QStringList LogLines::toStringList() const {
     QStringList out;
     out.reserve(size());
-    for (qsizetype i = 0; i < size(); ++i)
-        out.append(at(i));
+    for (qsizetype first = 0, last = 0; first < size(); first = last) {
+        const qint64 begin = LineBegin(m_ends, first);
+        ++last;
+        while (last < size() && m_ends[last] - begin <= kBlockChars)
+            ++last;
+        const QString block =
+            DecodeLogText(m_bytes.constData() + begin, qsizetype(m_ends[last - 1] - begin));
+        for (qsizetype i = first; i < last; ++i) {
+            const qint64 start = LineBegin(m_ends, i);
+            out.append(block.mid(qsizetype(start - begin), qsizetype(m_ends[i] - start)));
+        }
+    }
+    // The lines held as text have empty ranges and so came out empty above.
+    for (auto it = m_wide.cbegin(); it != m_wide.cend(); ++it)
+        out[it.key()] = it.value();
     return out;
 }
